The plain fields of SoundInfo are spelled out separately in write, read, toProperties and fromProperties. The binary record has no tags, so a field that is out of place on one side silently swaps values. A property key that is mistyped on one side silently loses its value on import. The numbered keys for the bank path, attributes and free properties are repeated in the same way. Please have the order and key of each plain field, and each numbered key, stated in one place that both directions use. Stored bytes, key texts, export order and import results must stay as they are.

The same set of plain fields appears four times. write names them in record order, read names them again in that order, toProperties pairs them with property keys, and fromProperties pairs them with the same keys a second time. Nothing ties the four places together except the care of whoever changes them. The comment at the top even says that write and read must change together.

The binary side is where a slip does the most harm. The record carries no tags, and the numbers after the texts are consecutive int32 values. Suppose tempo is 120 and cpuUsage is 7, and someone swaps the two in write but not in read. The reader then gets tempo 7 and cpuUsage 120. The number of bytes is right and the stream is still good, so read has no reason to fail.

The property side fails just as quietly. In fromProperties the result of map.getText is ignored for the text fields, because a missing key is legitimate and leaves the field alone. If the vendor key were misspelled in toProperties only, an import would simply not find "sound-info-vendor", and vendor would keep whatever it held before. The compiler cannot help, because each key is an independent string literal.

I therefore want one table row per plain field, holding its property key and a pointer to the member. All four functions loop over those rows. A pointer to member fits well here because the fields are public data members of two types, Zbl::String and std::int32_t. That gives two small row types, TextField and NumberField, and the tables can be constexpr arrays with no initialisation at run time.

A single table for every number would be the obvious first idea, but the two orders do not allow it. The record has majorVersion and minorVersion before the texts, then numInputs and numOutputs, then tempo, cpuUsage, memUsage and loadTime. The property list has the versions and the texts in the same places, but it exports tempo to loadTime first and the two input and output counts last. Both orders have to stay: the first is a stored format, and the second is what a reader of the exported list gets today.

Grouping solves this without sort keys or flags. I use kVersionFields, kTextFields, kOptionalFields and kUsageFields. write and read take them in that sequence, while toProperties takes kUsageFields before kOptionalFields. Within a group the row order is identical on both sides, so one table serves both. What remains to keep aligned by hand is the short sequence of groups and the lists after them, and the file comment has to say that instead of its present wording.

kOptionalFields is also a group for a second reason. The two counts can hold kNotGiven, which is -1, and they are exported as empty text in that case. On import an empty text is skipped for these two, whereas the other numbers go straight to readNumber. Keeping them in their own table lets this rule apply to the whole group, so fromProperties keeps the empty-text test in one loop instead of writing it once per field.

The member called reserved stays outside the tables. It is written and read as the last of the plain numbers but has no property key, and a row without a key would force a check into every property loop. write and read each handle it in one explicit line after kUsageFields, so it keeps its position directly before the bank path levels.

For the stream side I add writeFields and readFields, each overloaded for the two row types. With them, the plain-field part of write and that of read become the same five steps, which can be compared at a glance. A visitor template that serves both directions would remove even that repetition, but it would have to abstract over const and non-const access and over stream calls with different shapes. For five lines I find that harder to read than the duplication it saves.

The numbered keys have the same weakness on a smaller scale. The prefixes for the bank path, the attributes, the user set values and the free properties occur as literals in both toProperties and fromProperties, and so do the endings "-key" and "-value". I name each of them once as a constant and pass the constants to numbered. The loops themselves stay, since the numbering rules differ between export and import and are not what is duplicated.

As a worked example, take majorVersion 1, minorVersion 0, soundName "Hall", numInputs -1, numOutputs 2 and tempo 120. Under the present lines the record holds the version number, then 1, 0, the five texts, -1, 2, 120 and the remaining numbers. The tables give exactly that sequence. The property list has "sound-info-tempo" as "120", later "sound-info-num-inputs" as empty text, and then "sound-info-num-outputs" as "2", both before and after. On import the empty text still leaves numInputs untouched.

A second example covers the numbered keys. With the attributes Dark and Warm, where only Warm has the value "yes", the present loop exports "sound-info-attribute-1" as Dark, "sound-info-attribute-2" as Warm and "sound-info-attribute-user-set-2" as "yes". Nothing is exported under "sound-info-attribute-user-set-1". Building the keys from kAttributeKey and kUserSetKey gives the same three entries, because only the source of the prefix changes.

The shared tables bring one new risk, and the comment above them should state it. If someone moves a row, write and read move together, so a round trip still succeeds while every record stored earlier is misread. The old duplication would have exposed a one-sided move in a round trip, but the tables hide a two-sided one. That is why the comment says that a row may not move and that a new row changes the record.

A useful test therefore does more than a round trip. It gives every plain field a distinct value, writes the record and compares the sequence of integers and texts with a literal expectation, including reserved. It also compares the names from toProperties, in order, with literal key texts rather than with the constants. The existing tests already call toProperties and fromProperties and set bank paths and user set values, and they should pass unchanged because no signature, key or result differs.

@@ -1,7 +1,9 @@
 /*
  * Carries a sound's descriptive data between memory, a binary record and a flat list of text
- * properties. The binary side has a fixed order with no tags, so write and read must change
- * together; the property side finds values by key, with numbered keys for lists. Both ways in pass
+ * properties. The binary side has a fixed order with no tags; the property side finds values by
+ * key, with numbered keys for lists. The tables below give the plain fields their order and their
+ * keys for both directions. The sequence of the tables and of the lists after them stands in write
+ * and read, which must change together in that respect. Both ways in pass
  * attributes and user set values through addAttribute and setUserSetValue, so a name with a value
  * is also an attribute. They add to the collections already held and do not empty them first.
  */
@@ -23,6 +25,76 @@
 // The smallest stored text is its count alone; a pair is two of them.
 constexpr std::int64_t kSmallestText = 4;
 constexpr std::int64_t kSmallestPair = 8;
+
+// The plain fields with their property keys. The rows of a table stand in the order of the binary
+// record, so a row may not move, and a new row changes the record. The property list keeps the row
+// order but has kUsageFields before kOptionalFields, where the record has them the other way round.
+// The member reserved is stored but has no key, so it is in no table.
+struct TextField {
+    const char* key;
+    Zbl::String SoundInfo::*member;
+};
+struct NumberField {
+    const char* key;
+    std::int32_t SoundInfo::*member;
+};
+
+constexpr NumberField kVersionFields[] = {
+    {"sound-info-major-version", &SoundInfo::majorVersion},
+    {"sound-info-minor-version", &SoundInfo::minorVersion},
+};
+constexpr TextField kTextFields[] = {
+    {"sound-info-sound-name", &SoundInfo::soundName},
+    {"sound-info-author", &SoundInfo::author},
+    {"sound-info-vendor", &SoundInfo::vendor},
+    {"sound-info-comment", &SoundInfo::comment},
+    {"sound-info-icon", &SoundInfo::icon},
+};
+// The numbers that may hold kNotGiven, which is empty text as a property.
+constexpr NumberField kOptionalFields[] = {
+    {"sound-info-num-inputs", &SoundInfo::numInputs},
+    {"sound-info-num-outputs", &SoundInfo::numOutputs},
+};
+constexpr NumberField kUsageFields[] = {
+    {"sound-info-tempo", &SoundInfo::tempo},
+    {"sound-info-cpu-usage", &SoundInfo::cpuUsage},
+    {"sound-info-mem-usage", &SoundInfo::memUsage},
+    {"sound-info-load-time", &SoundInfo::loadTime},
+};
+
+// The parts of the numbered list keys that stand before the number, and for a free property also
+// the endings after it.
+constexpr const char* kBankPathKey = "sound-info-bank-path-1-item-";
+constexpr const char* kAttributeKey = "sound-info-attribute-";
+constexpr const char* kUserSetKey = "sound-info-attribute-user-set-";
+constexpr const char* kPropertyKey = "sound-info-property-";
+constexpr const char* kKeyEnding = "-key";
+constexpr const char* kValueEnding = "-value";
+
+template <std::size_t N>
+void writeFields(Zbl::Stream& stream, const SoundInfo& info, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields)
+        stream.writeInt32(info.*field.member);
+}
+
+template <std::size_t N>
+void writeFields(Zbl::Stream& stream, const SoundInfo& info, const TextField (&fields)[N]) {
+    for (const TextField& field : fields)
+        stream.writeWString(info.*field.member);
+}
+
+// Neither reader tests the stream; the caller does so after the last table.
+template <std::size_t N>
+void readFields(Zbl::Stream& stream, SoundInfo& info, const NumberField (&fields)[N]) {
+    for (const NumberField& field : fields)
+        info.*field.member = stream.readInt32();
+}
+
+template <std::size_t N>
+void readFields(Zbl::Stream& stream, SoundInfo& info, const TextField (&fields)[N]) {
+    for (const TextField& field : fields)
+        info.*field.member = stream.readWString();
+}
 
 // Builds a numbered property key: the prefix "sound-info-property-" with 2 and "-key" gives
 // "sound-info-property-2-key".
@@ -86,12 +158,11 @@
 
 Result SoundInfo::write(Zbl::Stream& stream) const {
     stream.writeInt32(kRecordVersion);
-    stream.writeInt32(majorVersion);
-    stream.writeInt32(minorVersion);
-    for (const Zbl::String* text : {&soundName, &author, &vendor, &comment, &icon})
-        stream.writeWString(*text);
-    for (const std::int32_t number : {numInputs, numOutputs, tempo, cpuUsage, memUsage, loadTime, reserved})
-        stream.writeInt32(number);
+    writeFields(stream, *this, kVersionFields);
+    writeFields(stream, *this, kTextFields);
+    writeFields(stream, *this, kOptionalFields);
+    writeFields(stream, *this, kUsageFields);
+    stream.writeInt32(reserved);
     stream.writeInt32(kWrittenBankLevels);
     stream.writeInt32(static_cast<std::int32_t>(bankPath.size()));
     for (const Zbl::String& name : bankPath)
@@ -118,12 +189,11 @@
     const std::int32_t version = stream.readInt32();
     if (!stream.isGood()) return Result::kFailed;
     if (version != kRecordVersion) return Result::kBadVersion;
-    majorVersion = stream.readInt32();
-    minorVersion = stream.readInt32();
-    for (Zbl::String* text : {&soundName, &author, &vendor, &comment, &icon})
-        *text = stream.readWString();
-    for (std::int32_t* number : {&numInputs, &numOutputs, &tempo, &cpuUsage, &memUsage, &loadTime, &reserved})
-        *number = stream.readInt32();
+    readFields(stream, *this, kVersionFields);
+    readFields(stream, *this, kTextFields);
+    readFields(stream, *this, kOptionalFields);
+    readFields(stream, *this, kUsageFields);
+    reserved = stream.readInt32();
     if (!stream.isGood()) return Result::kFailed;
 
     // Every count below is checked against the bytes left before anything is made for it.
@@ -171,74 +241,63 @@
 
 void SoundInfo::toProperties(PropertyList& list) const {
     list.add("sound-info-sound-info-version", kRecordVersion);
-    list.add("sound-info-major-version", majorVersion);
-    list.add("sound-info-minor-version", minorVersion);
-    list.add("sound-info-sound-name", soundName);
-    list.add("sound-info-author", author);
-    list.add("sound-info-vendor", vendor);
-    list.add("sound-info-comment", comment);
-    list.add("sound-info-icon", icon);
-    list.add("sound-info-tempo", tempo);
-    list.add("sound-info-cpu-usage", cpuUsage);
-    list.add("sound-info-mem-usage", memUsage);
-    list.add("sound-info-load-time", loadTime);
+    for (const NumberField& field : kVersionFields)
+        list.add(field.key, this->*field.member);
+    for (const TextField& field : kTextFields)
+        list.add(field.key, this->*field.member);
+    for (const NumberField& field : kUsageFields)
+        list.add(field.key, this->*field.member);
     // A number not given is exported as empty text, and fromProperties skips empty text for these
     // two, so the mark is not turned into 0 on the way back.
     const auto optional = [](std::int32_t number) {
         return number == kNotGiven ? Zbl::String() : Zbl::String::fromAscii(std::to_string(number));
     };
-    list.add("sound-info-num-inputs", optional(numInputs));
-    list.add("sound-info-num-outputs", optional(numOutputs));
+    for (const NumberField& field : kOptionalFields)
+        list.add(field.key, optional(this->*field.member));
     for (std::size_t n = 0; n < bankPath.size(); ++n)
-        list.add(numbered("sound-info-bank-path-1-item-", n + 1), bankPath[n]);
+        list.add(numbered(kBankPathKey, n + 1), bankPath[n]);
     // The position counts attributes and not values, so a value shares its attribute's number: if
     // only the second attribute has one, its key ends in 2 and there is no value key ending in 1.
     std::size_t position = 1;
     for (const Zbl::String& name : attributes) {
-        list.add(numbered("sound-info-attribute-", position), name);
+        list.add(numbered(kAttributeKey, position), name);
         if (const auto found = userSetValues.find(name); found != userSetValues.end())
-            list.add(numbered("sound-info-attribute-user-set-", position), found->second);
+            list.add(numbered(kUserSetKey, position), found->second);
         ++position;
     }
     position = 1;
     for (const auto& [key, value] : properties) {
-        list.add(numbered("sound-info-property-", position, "-key"), key);
-        list.add(numbered("sound-info-property-", position, "-value"), value);
+        list.add(numbered(kPropertyKey, position, kKeyEnding), key);
+        list.add(numbered(kPropertyKey, position, kValueEnding), value);
         ++position;
     }
 }
 
 void SoundInfo::fromProperties(const PropertyMap& map) {
-    readNumber(map, "sound-info-major-version", majorVersion);
-    readNumber(map, "sound-info-minor-version", minorVersion);
-    readNumber(map, "sound-info-tempo", tempo);
-    readNumber(map, "sound-info-cpu-usage", cpuUsage);
-    readNumber(map, "sound-info-mem-usage", memUsage);
-    readNumber(map, "sound-info-load-time", loadTime);
-    map.getText("sound-info-sound-name", soundName);
-    map.getText("sound-info-author", author);
-    map.getText("sound-info-vendor", vendor);
-    map.getText("sound-info-comment", comment);
-    map.getText("sound-info-icon", icon);
+    for (const NumberField& field : kVersionFields)
+        readNumber(map, field.key, this->*field.member);
+    for (const NumberField& field : kUsageFields)
+        readNumber(map, field.key, this->*field.member);
+    for (const TextField& field : kTextFields)
+        map.getText(field.key, this->*field.member);
     Zbl::String text;
-    if (map.getText("sound-info-num-inputs", text) && !text.empty()) readNumber(map, "sound-info-num-inputs", numInputs);
-    if (map.getText("sound-info-num-outputs", text) && !text.empty())
-        readNumber(map, "sound-info-num-outputs", numOutputs);
+    for (const NumberField& field : kOptionalFields)
+        if (map.getText(field.key, text) && !text.empty()) readNumber(map, field.key, this->*field.member);
     // Numbering must run from 1 without a gap: with items 1, 2 and 4 the loop ends at 3. An empty
     // name or one past the limit is passed over without ending it.
-    for (std::size_t n = 1; map.getText(numbered("sound-info-bank-path-1-item-", n), text); ++n)
+    for (std::size_t n = 1; map.getText(numbered(kBankPathKey, n), text); ++n)
         if (n <= kMaxBankPathLevels && !text.empty()) bankPath.push_back(text);
-    for (std::size_t n = 1; map.getText(numbered("sound-info-attribute-", n), text); ++n) {
+    for (std::size_t n = 1; map.getText(numbered(kAttributeKey, n), text); ++n) {
         const Zbl::String name = text;
         addAttribute(name);
-        if (map.getText(numbered("sound-info-attribute-user-set-", n), text)) setUserSetValue(name, text);
+        if (map.getText(numbered(kUserSetKey, n), text)) setUserSetValue(name, text);
     }
     // A pair needs both halves: the first number that lacks its key or its value ends the list.
     for (std::size_t n = 1;; ++n) {
         Zbl::String key;
         Zbl::String value;
-        if (!map.getText(numbered("sound-info-property-", n, "-key"), key) ||
-            !map.getText(numbered("sound-info-property-", n, "-value"), value))
+        if (!map.getText(numbered(kPropertyKey, n, kKeyEnding), key) ||
+            !map.getText(numbered(kPropertyKey, n, kValueEnding), value))
             break;
         setOrRemove(properties, key, value);
     }
